Several skill refusals give the player no explanation. Pressing a pet skill without a suitable pet out, or one that is not learnt, does nothing visible. The same goes for a combat skill when the avatar's state forbids it or its target is refused, for a naval skill without an avatar ship, and for a combat or naval skill that reaches the level check without a table record. Please show a fitting message in these cases, using message keys the checker already has. A missing target should read differently from a wrong one in combat. Whether a skill is allowed must not change.

The checker returns one of its enum's answers, and the player learns the reason for a refusal only when some step calls `ShowMessage` or the `Tell` helper. Several refusals return without doing either. From the player's side, a key press that ends in such a refusal looks the same as one the client never received. The need is therefore for messages at those exits, while the decisions themselves are fine as they are.

In `CheckPetSkill`, one condition combines the answer of `GetPetInfo`, the type, the kind and `IsLearnt`, and its comment says outright that the refusal shows no message. It covers two different situations: no pet of type 1 and kind 2 is available, or the skill is not learnt. One text for both would be vague, so I split the condition. The pet is still tested first, and it gets "SKILLINNOTUSE". An unlearnt skill then gets "ERR_WRONGSKILL". The cooldown is still looked at only after both tests have passed.

In `CheckCombatSkill`, the answer of `CheckActorState` is handed back as it is whenever it is not `eUSE`. That answer can be `eREFUSE` or `eARM`, and only the first deserves a message. An armed skill is waiting to be used, so telling the player that it cannot be used would be wrong. I therefore compare with `eREFUSE` before calling `Tell`, and return the same value afterwards. Putting the message in the chain also leaves `CheckActorState` free of a new side effect for anyone who calls it directly.

The last step of the combat chain returns the result of `CheckTarget` directly, so a refusal there is silent too. The pet chain already stores that result and shows "ERR_WRONGTARGET" when it is `eREFUSE`, and I follow that pattern. For combat I distinguish a null `pkTarget`, which gets "ERR_NOTARGET", from a target that does not fit, which gets "ERR_WRONGTARGET". The first tells the player to pick something, and the second to pick something else. I leave the pet chain's target text alone, because it already says something and the request is about silent cases.

The obvious alternative is to call `Tell` inside `CheckTarget` at each refusal. That would give the pet chain two messages for one key press, since it adds its own after the call. It would also make direct calls to `CheckTarget` show messages, and the existing tests do call it directly. Keeping the wording in the chains avoids both effects. I record this rule in the comment above `CheckTarget`, together with the fact that some `eUSE_TARGET` answers already come with a message, so that nobody later adds a second one to a refusal.

Two helpers need their own message. `CheckShipState` has a default branch that its comment describes as state 1, no avatar ship, refused without a message. It now shows "SKILLINNOTUSE", and the comment has to change with it. `CheckHasLevel` returns false without a word when the skill has no record, and it now shows "ERR_WRONGSKILL" first. Its result is a plain bool, so a caller could not tell a missing record from a skill that has no level yet. The message therefore belongs inside the function.

Take a pet for which `GetPetInfo` succeeds with type 1 and kind 1, and a learnt skill that is not passive. At present `iKind != 2` is true, so the result is `eREFUSE`, which is 0, with no message. With the new lines the result is still 0, and "SKILLINNOTUSE" is shown. If the pet has kind 2 and the skill is not learnt, the first condition passes and the second refuses with 0 and "ERR_WRONGSKILL".

Now take a combat skill that passes everything up to the target step, with `pkTarget` null, where `CheckTarget` answers `eREFUSE`. Today the chain returns 0 silently, and afterwards it returns 0 with "ERR_NOTARGET". If `CheckTarget` answers `eUSE_SELF` for the same null target, the value 3 is returned and the chain adds no message. The comparison is with `eREFUSE` alone, so an answer that allows the skill never triggers the new text.

The skill window switches on the value of `Check`, so keeping every return value means its branches are taken as before. One thing still has to be checked: whether its refusal branch shows a text of its own, because the player would then see two. I also want to confirm that no caller repeats `Check` every frame while a skill is refused, since the message would then repeat as well. Both are probably fine, because the other refusals already show messages through the same path.

A test should pin down both the answer and the recorded message for each case. These are the missing pet, the unlearnt pet skill, the refusing actor state, the null and the unsuitable combat target, the missing ship and the missing record. It should also assert that an actor state answering `eARM` produces no new message, because that is the easiest distinction to lose later. Finally, a direct call to `CheckTarget` that refuses should stay silent.

@@ -112,11 +112,18 @@
     int32_t iType = 0;
     int32_t iKind = 0;
     int32_t iLevel = 0;
-    // The pet must report type 1 and kind 2 and the skill must be learnt; this refusal shows no
-    // message.
-    if (!CAppSkillPetServices::Get().GetPetInfo(iType, iKind, iLevel) || iType != 1 || iKind != 2 ||
-        !pkSkill->IsLearnt())
-        return eREFUSE;
+    // The pet must report type 1 and kind 2. This is tested before the skill itself, as without
+    // such a pet no pet skill can be used.
+    if (!CAppSkillPetServices::Get().GetPetInfo(iType, iKind, iLevel) || iType != 1 || iKind != 2)
+    {
+        Tell("SKILLINNOTUSE");
+        return eREFUSE;
+    }
+    if (!pkSkill->IsLearnt())
+    {
+        Tell("ERR_WRONGSKILL");
+        return eREFUSE;
+    }
     // A cooling skill is armed before the target is looked at, so eARM does not say that the
     // target fits.
     if (!CheckCooldown(pkSkill))
@@ -162,7 +169,12 @@
     // The state check can ask for arming as well as refuse, so its answer is passed on as it is
     // and only eUSE goes on.
     if (const int32_t iState = CheckActorState(); iState != eUSE)
+    {
+        // Only a refusal is told: an armed skill is still waiting to be used.
+        if (iState == eREFUSE)
+            Tell("SKILLINNOTUSE");
         return iState;
+    }
     if (!CheckActionPoints(pkSkill))
         return eREFUSE;
     // The terms are tried in order: during a cast neither timer is asked, so no cooldown message
@@ -187,7 +199,12 @@
     }
     if (!CAppSkillEquipmentServices::Get().CheckBullets(pkSkill) || !CheckHealth(pkSkill))
         return eREFUSE;
-    return CheckTarget(pkSkill, pkTarget);
+    const int32_t iResult = CheckTarget(pkSkill, pkTarget);
+    // A missing target is told apart from one that does not fit, so that the player knows whether
+    // to pick a target or to pick another one.
+    if (iResult == eREFUSE)
+        Tell(pkTarget ? "ERR_WRONGTARGET" : "ERR_NOTARGET");
+    return iResult;
 }
 
 bool CAppSkillUseChecker::CheckNavalSkill(CAppSkillObjectBase* pkSkill)
@@ -268,8 +285,10 @@
     case 3:
         Tell("ERR_SKILLUSING");
         return false;
-    // State 1, no avatar ship, ends here and is refused without a message.
+    // State 1, no avatar ship, ends here. The player gets the same message as in state 2, since
+    // the skill cannot be used in either.
     default:
+        Tell("SKILLINNOTUSE");
         return false;
     }
 }
@@ -309,8 +328,12 @@
 bool CAppSkillUseChecker::CheckHasLevel(const CAppSkillObjectBase* pkSkill)
 {
     const CAppSkillActionRecord* pkRecord = pkSkill->GetSkillData();
+    // The result does not tell a missing record from a missing level, so the message is shown here.
     if (!pkRecord)
-        return false;
+    {
+        Tell("ERR_WRONGSKILL");
+        return false;
+    }
     const std::string kGroup = FieldText(pkRecord->m_acPrototypeCode, sizeof pkRecord->m_acPrototypeCode);
     // The group code is looked up as a record code to find the group's base record. A skill still
     // on that record has no level yet: with a base record numbered 40, a skill on 40 is refused
@@ -395,7 +418,9 @@
 }
 
 // Reads the record's target letters in a fixed order where the first match decides: M with O, M
-// alone, O or P, E, then H.
+// alone, O or P, E, then H. eREFUSE is returned without a message, and the combat and pet chains
+// show their own for it. Some eUSE_TARGET answers have already shown one here, so the chains add
+// nothing to those.
 int32_t CAppSkillUseChecker::CheckTarget(const CAppSkillObjectBase* pkSkill, CAppObjectBase* pkTarget)
 {
     const CAppSkillActionRecord* pkRecord = pkSkill ? pkSkill->GetSkillData() : nullptr;
